When a row's number has to go farther out and is joined to its point by a thin line, that line can run into the number itself. This happens when it arrives from the side or a corner at a number that is wider than it is high, and it makes the digits hard to read. The line should stop just short of the number, whichever direction it comes from. Where the numbers are placed should not change.

When a number does not fit near its point, `placeSurely` takes a place farther out and draws a thin leader from the point towards `place.center()`. The end of that leader is computed as `place.height() / 2 + 1` back from the centre, measured along the line. That distance is only right when the leader arrives from straight above or below. From the side, what matters is half the width, and a number with several digits is wider than it is high. `write` then draws the digits over the end of the leader, in a similarly thin stroke, so the two blur together.

Take a place 19 pixels wide and 10 high, level with the point, with its near edge 15 pixels to the right. Its centre is 24.5 pixels away, so the present leader stops 6 pixels before that, at 18.5, which is 3.5 pixels inside the number's area. A corner place has a milder form of the same fault. With the same size and its nearest corner 13 pixels right and 13 up, the centre is at 22.5 right and 18 up. The leader now ends at about 17.8 right and 14.3 up, again inside the area.

The leader should end where it meets the place's rectangle, grown by one pixel on every side. Seen from the centre, the line leaves that rectangle through a vertical edge after the share half width over `dx`, or through a horizontal edge after half height over `dy`, and the smaller share is the one that counts. In the first example this gives an end at 14, one pixel before the number. In the second it gives 15 right and 12 up, one pixel below the area. I could simply use half the width instead of half the height, but that would cut leaders arriving from above or below far too short. Aiming at the nearest edge instead of the centre would change the direction of the leaders, which is not the problem here.

A leader that is exactly vertical or horizontal has a zero `dx` or `dy`, so each division needs a guard. The start stays at `kOutOfRing`, 7.5 pixels from the point. The end cannot fall before it, because the smallest value in `kFartherOut` is 13 and the gap takes away only one pixel. A leader from straight above or below ends exactly where it does today. One reaching a narrow single digit from the side becomes slightly longer, because half the height is more than it needs to hold back there.

The calculation fits best in a small helper next to the distances it relies on, which leaves `placeSurely` with only the pen and the drawing. The calls to `room.take` and `write` stay as they are, so `placed()` should report the same areas. A test should pin down that a leader to a wide number, from the side and from a corner, ends outside the number's area, and that a vertical one still ends one pixel short of it.

@@ -20,6 +20,21 @@
 // Where the places near its point are taken (by the nozzle's mark standing on it, say), a
 // number that should show goes farther out, joined to its point by a thin line.
 constexpr qreal kFartherOut[] = {13, 20, 28};
+constexpr qreal kLeaderGap = 1; // pixels between the end of that line and the number
+
+// The line from a point at to its number's place farther out: it starts clear of the point's
+// ring, heads for the middle of the place and stops just short of it, from whichever side it
+// comes.
+QLineF leaderTo(const QPointF &at, const QRectF &place) {
+    const QLineF whole(at, place.center());
+    const qreal dx = qAbs(whole.dx()), dy = qAbs(whole.dy());
+    // The share of the line that lies over the place and its gap: seen from the middle, the
+    // line leaves them through the edge it meets first, an upright or a level one.
+    qreal covered = 1;
+    if (dx > 0) covered = qMin(covered, (place.width() / 2 + kLeaderGap) / dx);
+    if (dy > 0) covered = qMin(covered, (place.height() / 2 + kLeaderGap) / dy);
+    return QLineF(whole.pointAt(kOutOfRing / whole.length()), whole.pointAt(1 - covered));
+}
 
 // The places around at, d pixels out, for a text of size: up right first (clear of the
 // segment coming in from the left on most paths), then the other corners, then the sides.
@@ -72,12 +87,9 @@
             for (const QRectF &place : placesAround(at, sizeOf(row), d)) {
                 if (!room.take(place)) continue;
                 if (d > near) {
-                    const QLineF leader(at, place.center());
                     const QPen pen = painter.pen();
                     painter.setPen(QPen(kRowNumber, 0.8));
-                    painter.drawLine(
-                        leader.pointAt(kOutOfRing / leader.length()),
-                        leader.pointAt(1 - (place.height() / 2 + 1) / leader.length()));
+                    painter.drawLine(leaderTo(at, place));
                     painter.setPen(pen);
                 }
                 write(row, place);
